The activity and travel charts draw bars for each time block, but the exact figures behind the bars cannot be read from the charts. The activity chart also has its legend switched off, so nothing on it says which bar is total activity, horizontal or vertical movement. When the mouse rests over a block in either chart, show the block as the bottom axis labels it, followed by the name and value of the bars shown there. Minutes and percentages should carry their unit. Nothing should appear outside the plot area or where there is no data. Plotting and the chart configuration dialog must behave as they do now.

The activity and travel charts are filled from the table in CompleteDataSG, and once the bars are drawn their numbers are no longer accessible from the chart. ConnectChartHandlers gives each chart an axis label handler and a double-click handler, but nothing that answers the question of what a particular bar stands for. A user has to estimate the height against the left axis.

The activity chart is the worse of the two, because ConnectChartHandlers sets ActChart->Legend.Visible to false. Its three series have names, but those names stand only in the arguments to NamedSeries for the configuration dialog. The travel chart keeps its legend, so there only the values are missing.

I want a tool tip that follows the block under the mouse. TChart already offers OnMouseMove with pixel coordinates, TChartAxis converts a pixel to a value with CalcPosPoint, and TChartSeries returns its points through YValue. QToolTip does the display, so no new widget and no new state in the form are needed.

The obvious alternative is to print values above the bars. With many blocks the texts would collide, and they would also end up in every saved or copied picture. Turning the activity legend on would name the bars but give no figures, and it would change the look of existing exports. A tool tip leaves the drawing untouched.

I identify a block rather than a single bar. A bar's horizontal slot within its block is worked out inside the chart, and copying that geometry here would be fragile. ShowChartData puts block b at x = b, so rounding the bottom-axis value gives the block directly. Listing its bars together also lets the user compare them, which is more useful than one number at a time.

For example, suppose the activity chart shows counts and the three series hold 14, 9 and 3 at index 2. The mouse is at a pixel where the bottom axis reads 2.4. Today nothing happens. With the readout, std::lround gives 2, and the tip shows the block's label preceded by "Block", then "Total Activity: 14", "Horizontal Move: 9" and "Vertical move: 3". If Percent is selected and the first value is 12.5, its line reads "Total Activity: 12.5 %".

The edges follow from the same conversion. A position counts as inside the plot area when both its axis values lie within ShownMinimum and ShownMaximum. Outside that range the block is -1 and no line is produced. A bottom value of -0.6 that is still inside the range also rounds to -1, so the margin left of the first bar stays silent, while -0.4 belongs to block 0. Past the last block, the comparison with Count() excludes the series.

Not every named series is on the chart at a given moment. The travel chart gets the fine move only when it shows time, so the handler checks ParentChart() before it reads a series. It also skips a series that is inactive, since the dialog can switch one off and a value without a visible bar would confuse. A series that the dialog has moved to the top axis is skipped as well, because a position on the bottom axis says nothing reliable about its blocks.

When no series qualifies, the text is empty, and QToolTip::showText hides the tip for an empty text. That covers the plot margins, a chart without points and the step from a filled block to an empty area with one call. Qt leaves a tip in place while its text is unchanged, so it does not jitter as the mouse moves within one block.

The heading should agree with the axis, so it uses TimeAxisLabel with the same mode that ResultChartGetAxisLabel uses. That choice among the Real Time, Elapse Time and block buttons currently sits inside the label handler. I move it to one function that both call, with the same order of tests and the same fallback. A bare block number would be hard to interpret above a list of values, so only that mode gets the word "Block"; the time labels stand as they are.

The unit needs the same treatment. The choice between Count, Minute and Percent sits in PlotActivityChart, and the one between time and distance in PlotTravelChart. Writing the tests again in the mouse handlers would let the plot and the readout drift apart, so each becomes a small function of the form. The defaults remain Count and Distance. Counts and distances are shown as plain numbers, because nothing in this code states the distance's unit and I do not want to guess one.

The series names also move to one place each, and the dialog and the readout both take them from there. The captions, their order and the redraw callbacks stay as they are, including the activity series list that the light-dark charts use on a double-click. I leave the readout off those two charts: their bottom axis is not switched to the text labels here, so a heading from the complete summary could disagree with the numbers under their bars.

Values are formatted with QString::number and QLocale::FloatingPointShortest. A fixed precision would print counts with needless decimals, and the default general format would turn a count such as 1234567 into exponent notation. The shortest form gives 1234567 and 12.5, which are the numbers the series hold. I also call setMouseTracking(true) on the two charts, so that moves without a pressed button arrive. The plotting widget probably enables this itself, but the readout depends on it and should say so.

Two things still have to be checked: that no other part of the window assigns OnMouseMove for these two charts, and that the option buttons always replot after a change, since the unit is read when the mouse moves. The option code does call both plot functions, so the second is probably fine. A test should plot a known table, send a mouse move to the pixel of a block and compare QToolTip::text(). It should cover count and percent, the travel chart in distance and time, an inactive series, and a position outside the plot area. It should also confirm that the dialog still lists the same captions.

@@ -1,5 +1,5 @@
 // The locomotion window's result charts, read back from its result tables,
-// and the 3-D occupancy plot.
+// with a readout of the block under the mouse, and the 3-D occupancy plot.
 #include "ir/ui/IRForm.h"
 
 #include "ir/charts/OccupancyPlot.h"
@@ -13,12 +13,45 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The form's lower end of the 3-D plot's height range.
 constexpr double kPlotZMinimum = -1;
+
+// The series of the two result charts, as the configuration dialog and the readout name them.
+std::vector<TNamedSeries> NamedActSeries(const TIRForm& form) {
+  return NamedSeries({"Total Activity", "Horizontal Move", "Vertical move"}, form.ActSeries);
+}
+std::vector<TNamedSeries> NamedTravelSeries(const TIRForm& form) {
+  return NamedSeries({"Gross Move", "Fine Move"}, form.TravelSeries);
+}
+
+// Minute and Percent are tested in turn, and anything else falls back to Count, which is also
+// the default button in BuildChartOptions.
+TActivityUnit ActivityUnitOf(const TIRForm& form) {
+  if (form.MinRadioButton->isChecked()) return TActivityUnit::Minute;
+  return form.PercentTimeRadioButton->isChecked() ? TActivityUnit::Percent : TActivityUnit::Count;
+}
+
+// Move Time selects time and any other state selects distance, matching the Move Distance default.
+TTravelQuantity TravelQuantityOf(const TIRForm& form) {
+  return form.MoveTimeRadioButton->isChecked() ? TTravelQuantity::Time : TTravelQuantity::Distance;
+}
+
+// Real Time and Elapse Time are tested in turn, and the fallback is block numbers, the default
+// button.
+TTimeAxisLabels TimeLabelsOf(const TIRForm& form) {
+  if (form.TXRealTimeRadioButton->isChecked()) return TTimeAxisLabels::RealTime;
+  return form.TXTimeFromStartRadioButton->isChecked() ? TTimeAxisLabels::ElapseTime : TTimeAxisLabels::Block;
+}
 
 }  // namespace
 
@@ -31,11 +64,7 @@
 }
 
 void TIRForm::PlotActivityChart() {
-  // Minute and Percent are tested in turn, and anything else falls back to Count, which is also
-  // the default button in BuildChartOptions.
-  const TActivityUnit unit = MinRadioButton->isChecked()           ? TActivityUnit::Minute
-                             : PercentTimeRadioButton->isChecked() ? TActivityUnit::Percent
-                                                                   : TActivityUnit::Count;
+  const TActivityUnit unit = ActivityUnitOf(*this);
   // The bars are read back from CompleteDataSG's table rather than from the analysis, so the chart
   // shows what that hidden grid holds, cut into SubjectData.BlockCount blocks.
   ShowChartData(*ActChart, {ActSeries.begin(), ActSeries.end()},
@@ -43,9 +72,7 @@
 }
 
 void TIRForm::PlotTravelChart() {
-  // Move Time selects time and any other state selects distance, matching the Move Distance
-  // default.
-  const TTravelQuantity quantity = MoveTimeRadioButton->isChecked() ? TTravelQuantity::Time : TTravelQuantity::Distance;
+  const TTravelQuantity quantity = TravelQuantityOf(*this);
   ShowChartData(*TravelChart, {TravelSeries.begin(), TravelSeries.end()},
                 TravelChartData(CompleteDataSG->Table(), SubjectData.BlockCount, ChartSectionOf(), quantity));
 }
@@ -98,13 +125,45 @@
 // Only the bottom axis gets custom labels; the left axis keeps the chart's own numbers.
 void TIRForm::ResultChartGetAxisLabel(TChartAxis& axis, int point, QString& label) {
   if (axis.Side() != TAxisSide::Bottom) return;
-  // Real Time and Elapse Time are tested in turn, and the fallback is block numbers, the default
-  // button.
-  const TTimeAxisLabels mode = TXRealTimeRadioButton->isChecked()        ? TTimeAxisLabels::RealTime
-                               : TXTimeFromStartRadioButton->isChecked() ? TTimeAxisLabels::ElapseTime
-                                                                         : TTimeAxisLabels::Block;
-  label = QString::fromStdString(TimeAxisLabel(CompleteDataSG->Table(), mode, point));
-}
+  label = QString::fromStdString(TimeAxisLabel(CompleteDataSG->Table(), TimeLabelsOf(*this), point));
+}
+
+namespace {
+
+// The block drawn nearest to a position in the chart, or a negative number where there is none.
+// ShowChartData puts block b at x = b, so the bottom axis value only needs rounding.
+int BlockAt(TChart& chart, QPoint position) {
+  const TChartAxis& bottom = chart.BottomAxis();
+  const TChartAxis& left = chart.LeftAxis();
+  const double x = bottom.CalcPosPoint(position.x());
+  const double y = left.CalcPosPoint(position.y());
+  const bool inside = x >= bottom.ShownMinimum() && x <= bottom.ShownMaximum() && y >= left.ShownMinimum() &&
+                      y <= left.ShownMaximum();
+  return inside ? static_cast<int>(std::lround(x)) : -1;
+}
+
+// Shows the block under the mouse as a tool tip: its time label, then the name and value of each
+// series with a bar there. Without such a series the text is empty, which hides the tool tip.
+void ShowBlockReadout(const TIRForm& form, TChart& chart, QPoint position, const std::vector<TNamedSeries>& series,
+                      const QString& unit) {
+  const int block = BlockAt(chart, position);
+  QStringList lines;
+  for (const TNamedSeries& named : series) {
+    const TChartSeries* bars = named.Series;
+    // A listed series may be off the chart, switched off, or moved to the top axis.
+    if (!bars || bars->ParentChart() != &chart || !bars->Active()) continue;
+    if (!chart.IsOnAxis(*bars, chart.BottomAxis()) || block < 0 || block >= bars->Count()) continue;
+    lines << named.Name + ": " + QString::number(bars->YValue(block), 'f', QLocale::FloatingPointShortest) + unit;
+  }
+  if (!lines.isEmpty()) {
+    const TTimeAxisLabels mode = TimeLabelsOf(form);
+    const QString label = QString::fromStdString(TimeAxisLabel(form.CompleteDataSG->Table(), mode, block));
+    lines.prepend(mode == TTimeAxisLabels::Block ? QString("Block ") + label : label);
+  }
+  QToolTip::showText(chart.mapToGlobal(position), lines.join('\n'), &chart);
+}
+
+}  // namespace
 
 // The charts must already exist when this runs, since each one is dereferenced here.
 void TIRForm::ConnectChartHandlers() {
@@ -112,12 +171,24 @@
     // Text labels make the bottom axis ask OnGetAxisLabel for every label, which routes to
     // ResultChartGetAxisLabel.
     chart->BottomAxis().LabelStyle = TAxisLabelStyle::Text;
+    // The readout follows the mouse without a button held.
+    chart->setMouseTracking(true);
     chart->OnGetAxisLabel = [this](TChart&, TChartAxis& axis, TChartSeries*, int point, QString& label) {
       ResultChartGetAxisLabel(axis, point, label);
     };
   }
   TravelChart->Legend.Visible = true;
   ActChart->Legend.Visible = false;
+  // Counts and distances are read out as plain numbers, minutes and percentages with their unit.
+  ActChart->OnMouseMove = [this](TChart& chart, Qt::MouseButton, int x, int y) {
+    const TActivityUnit unit = ActivityUnitOf(*this);
+    ShowBlockReadout(*this, chart, {x, y}, NamedActSeries(*this),
+                     unit == TActivityUnit::Minute ? " min" : unit == TActivityUnit::Percent ? " %" : "");
+  };
+  TravelChart->OnMouseMove = [this](TChart& chart, Qt::MouseButton, int x, int y) {
+    ShowBlockReadout(*this, chart, {x, y}, NamedTravelSeries(*this),
+                     TravelQuantityOf(*this) == TTravelQuantity::Time ? " min" : "");
+  };
   for (TChart* chart : {LightDarkTimeChart, LightDarkEntryChart}) {
     // An increment of 1 puts one bottom tick per block. The left axis is left manual because
     // SetValueAxis supplies its range on every plot.
@@ -129,15 +200,12 @@
     chart->OnDblClick = [this](TChart& clicked) {
       // Without a configuration form a double-click does nothing.
       if (!PlotConfigForm) return;
-      PlotConfigForm->ConfigureChart(
-          &clicked, NamedSeries({"Total Activity", "Horizontal Move", "Vertical move"}, ActSeries),
-          [this] { PlotActivityChart(); });
+      PlotConfigForm->ConfigureChart(&clicked, NamedActSeries(*this), [this] { PlotActivityChart(); });
     };
   // The travel chart gets its own two named series, and PlotTravelChart as its redraw.
   TravelChart->OnDblClick = [this](TChart& clicked) {
     if (!PlotConfigForm) return;
-    PlotConfigForm->ConfigureChart(&clicked, NamedSeries({"Gross Move", "Fine Move"}, TravelSeries),
-                                   [this] { PlotTravelChart(); });
+    PlotConfigForm->ConfigureChart(&clicked, NamedTravelSeries(*this), [this] { PlotTravelChart(); });
   };
 }
 
